When a test's error reports differ from the expected ones, the failure prints codes in decimal, although the library documents them in hexadecimal, and never says which check raised each report. Show codes in hexadecimal and give every logged report's severity and source line, so failures can be traced quickly.

`expect_errors` builds one string from the logged reports and one from the expected ones, then compares them. Both strings use `std::to_string(e.code)`, so a code comes out in decimal. The public header documents these codes in hexadecimal, and tests write them that way too, so whoever reads a failure has to convert first. The comparison also goes through `ExpectedError`, which holds only a code and a module. The log's `NuqsError` also records a severity and a line, but neither reaches the message. That matters because one module can probably raise the same code from several checks.

I put the formatting into one static helper, `error_text`, and use it for both strings so that they cannot drift apart. It pads to seven digits, which is how the header writes codes such as 0x0640000. Adding severity and line to `ExpectedError` would be the other route, but callers build that struct as a pair, and a source line should not take part in the comparison. So I read the log again in `expect_errors` and put the extra details only in the message streamed after `EXPECT_EQ`.

Take a test that expects `{0x1260002, "vtxo"}` while the log holds 0x1740001 from the same module. Today the two sides read `24379393/vtxo ` and `19267586/vtxo `. With the helper they read `0x1740001/vtxo ` and `0x1260002/vtxo `, and below "reports differ" comes a line with the logged report, its severity and its source line. If the log is empty, nothing follows "reports differ".

The verdict of the comparison stays the same, because distinct codes still give distinct text and the order is kept. A logged report without a module still shows as `?`, and an expected entry with a null module now gets the same treatment instead of being appended as a null pointer. The details have to be collected before `nuqs_error_clear()` empties the log. A test could provoke a mismatch and check that the failure text contains the hexadecimal code and the line taken from `nuqs_error_get`.

@@ -2,6 +2,7 @@
 // leak and state check.
 #include "tx_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vtx.h"
@@ -80,12 +81,27 @@
   return out;
 }
 
+// A report as a failed comparison shows it: the code in hexadecimal, as the
+// public header lists the codes, and the module.
+static std::string error_text(const ExpectedError& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%07x", static_cast<unsigned>(e.code));
+  return std::string(code) + "/" + (e.module ? e.module : "?") + " ";
+}
+
 void TxTest::expect_errors(std::initializer_list<ExpectedError> want) {
   std::vector<ExpectedError> got = errors();
-  std::string g, w;
-  for (auto& e : got) g += std::to_string(e.code) + "/" + (e.module ? e.module : "?") + " ";
-  for (auto& e : want) w += std::to_string(e.code) + "/" + e.module + " ";
-  EXPECT_EQ(g, w) << "reports differ";
+  std::string g, w, details;
+  for (auto& e : got) g += error_text(e);
+  for (auto& e : want) w += error_text(e);
+  // Where each logged report came from; shown on failure, not compared.
+  for (int i = 0; i < nuqs_error_count(); ++i) {
+    NuqsError e{};
+    nuqs_error_get(i, &e);
+    details += "\n  " + error_text({e.code, e.module}) + "severity " +
+               std::to_string(e.severity) + ", line " + std::to_string(e.line);
+  }
+  EXPECT_EQ(g, w) << "reports differ" << details;
   nuqs_error_clear();
 }
 
